The change notice test counts the notices a window sends its views but never looks at which control they name. A notice about the wrong control, or about the window itself, would pass, and the view would then redraw the wrong thing. The test should require that a changed control is reported under its own number and a changed status text as the window itself. Changes to different controls in a row should be reported one by one, in order. The observer in place before a test should also be restored when the test ends early through an exception.

The test drives four setters, `setDisabled`, `setHidden`, `setText` and `setStatusText`, through a table of cases. For each case it expects no notice when the state is set as it stands, one after a change and two after a further change. The changed cases are checked through `recorder.changes.size()` alone. `ChangeRecorder` stores the control number of every notice, so the information is already collected and the test simply ignores it.

That number matters. `WindowObserver::windowChanged` receives the window and a control, where 0 stands for the window itself. A view probably uses the number to decide what to refresh, so a notice with the wrong number leaves the changed control stale on screen even though the count is right. A test of what a window tells its views should therefore cover the number as well as the count.

Suppose `setDisabled` reported 0 instead of the control it was given. After the first change `recorder.changes` would be `{0}`, whose size is 1, and after the second `{0, 0}`, whose size is 2. The present checks accept both. If I compare the whole list with the expected one, the same fault gives `{0}` against `{2}` and fails at the first change. The correct program gives `{2}` and then `{2, 2}`, which passes.

The 2 in that example comes from a second control. Today the window declares just `?Pole`, so its number is 1, and code that always named the first control would look correct even to a check of the number. I put a label, `?Opis`, in front of the field, which gives the field number 2 because numbers follow declaration order. I choose a `Ctl::String` rather than another entry because a label should not take the focus. A second field might receive the focus when the first is hidden or disabled, and that could bring in notices this test is not about.

Each case then states the number it expects in a `reported` field: `c` for the three control setters and 0 for the status text. The status text belongs to the window and its setter takes a zone, not a control. Its case passes zone 1, so a mix-up of zone and control would show as `{1}` where `{0}` is expected. Comparing vectors still fixes the counts, because a list of one or two elements cannot equal a list of another length. The check for no notice on an unchanged state stays as it is.

The table exercises one setter at a time and clears the recorder for each case, so it cannot show how changes to different controls follow each other. I want a second test for that. It sets the field's text, the label's text, the label's text again to the same value, a status text, and the field's disabled flag. The expected list is `{field, label, 0, field}`. The repeated label text must leave no entry, the two field changes must not be merged, and the order must be the order of the calls.

A second test also needs the observer, which is set for the whole class. At present the first test saves the old observer in `before` and restores it in its last statement. If a setter throws, that statement is skipped. GoogleTest catches the exception by default and carries on, so later windows would report to a `ChangeRecorder` that has already been destroyed. Copying the save and restore into a second test would double that weakness.

A small scoped class, `ObserverForTest`, solves this for both tests: its constructor remembers the present observer and sets the new one, and its destructor puts the old one back. It must be declared after the recorder, so that it is destroyed first and the recorder is still alive while it is the observer. On the normal path `w->close()` still runs before the restore, as it does now. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would turn both tests into `TEST_F` and move the recorder out of their bodies for little gain. The comment explaining why the observer has to be restored moves to the class, where the restoring now happens.

Two expectations rest on the declared interface rather than on the setters' bodies: that a status text is reported as 0, and that a label's text follows the same rule as a field's. The interface documents 0 as the window itself, and `setText` takes any control number, so I consider both safe. In both tests the recorder is cleared after `open()`, so whatever opening the window reports does not enter the comparisons.

@@ -7,29 +7,44 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+/** Sets an observer for the length of a test. The observer is set for the class and not for one
+ *  window, so the one found is put back however the test ends; otherwise later windows would
+ *  report to a recorder that no longer exists. Declare it after the recorder it sets. */
+class ObserverForTest {
+public:
+    explicit ObserverForTest(rt::WindowObserver *o) : m_before(rt::Window::observer()) { rt::Window::setObserver(o); }
+    ~ObserverForTest() { rt::Window::setObserver(m_before); }
+private:
+    rt::WindowObserver *m_before;
+};
+
+} // namespace
+
 TEST(ChangeNotice, AStateSetAsItStandsTellsTheViewsNothingAndAChangedOneTellsThem)
 {
     rt::WindowDecl d = rt::windowDecl(QStringLiteral("Okno"), 100, 50);
-    d.controls = {rt::control("?Pole", rt::Ctl::Entry, QStringLiteral("Nazwa"))};
+    // The label stands first, so that the field's number is not simply the window's first.
+    d.controls = {rt::control("?Opis", rt::Ctl::String, QStringLiteral("Opis")),
+                  rt::control("?Pole", rt::Ctl::Entry, QStringLiteral("Nazwa"))};
     auto w = rt::Window::create(d, QStringLiteral("Okno"));
     const int c = w->ctl(QStringLiteral("?Pole"));
     ChangeRecorder recorder;
-    // The observer is set for the class and not for one window, so the one found here is put back
-    // at the end; otherwise later windows would report to a recorder that no longer exists.
-    rt::WindowObserver *before = rt::Window::observer();
-    rt::Window::setObserver(&recorder);
+    const ObserverForTest observing(&recorder);
     w->open();
     struct Case {
         const char *what;
+        int reported;   // the control a notice names; 0: the window itself
         std::function<void(bool anew)> set;   // sets the state anew, or as it stands
     };
     // Each setter reads the present value when it is called, so a new state differs every time:
     // the flags flip, and the text goes from "Nazwa" to "Nazwax" and then "Nazwaxx".
     const Case cases[] = {
-        {"disabled", [&](bool anew) { w->setDisabled(c, anew ? !w->disabled(c) : w->disabled(c)); }},
-        {"hidden", [&](bool anew) { w->setHidden(c, anew ? !w->hidden(c) : w->hidden(c)); }},
-        {"text", [&](bool anew) { w->setText(c, anew ? w->text(c) + QLatin1Char('x') : w->text(c)); }},
-        {"status", [&](bool anew) { w->setStatusText(1, anew ? w->statusText(1) + QLatin1Char('x') : w->statusText(1)); }},
+        {"disabled", c, [&](bool anew) { w->setDisabled(c, anew ? !w->disabled(c) : w->disabled(c)); }},
+        {"hidden", c, [&](bool anew) { w->setHidden(c, anew ? !w->hidden(c) : w->hidden(c)); }},
+        {"text", c, [&](bool anew) { w->setText(c, anew ? w->text(c) + QLatin1Char('x') : w->text(c)); }},
+        {"status", 0, [&](bool anew) { w->setStatusText(1, anew ? w->statusText(1) + QLatin1Char('x') : w->statusText(1)); }},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -39,16 +54,36 @@
         k.set(false);
         EXPECT_TRUE(recorder.changes.empty());
         k.set(true);
-        EXPECT_EQ(recorder.changes.size(), 1u);
+        EXPECT_EQ(recorder.changes, std::vector<int>{k.reported});
         k.set(true);   // set back: a change again
-        EXPECT_EQ(recorder.changes.size(), 2u);
+        EXPECT_EQ(recorder.changes, std::vector<int>(2, k.reported));
     }
     // the state itself is what was set last
     w->setDisabled(c, true);
     w->setDisabled(c, true);
     EXPECT_TRUE(w->disabled(c));
     w->close();
-    rt::Window::setObserver(before);
+}
+
+TEST(ChangeNotice, ChangesInARowAreToldOneByOneUnderTheirControlsNumbers)
+{
+    rt::WindowDecl d = rt::windowDecl(QStringLiteral("Okno"), 100, 50);
+    d.controls = {rt::control("?Opis", rt::Ctl::String, QStringLiteral("Opis")),
+                  rt::control("?Pole", rt::Ctl::Entry, QStringLiteral("Nazwa"))};
+    auto w = rt::Window::create(d, QStringLiteral("Okno"));
+    const int label = w->ctl(QStringLiteral("?Opis"));
+    const int field = w->ctl(QStringLiteral("?Pole"));
+    ChangeRecorder recorder;
+    const ObserverForTest observing(&recorder);
+    w->open();
+    recorder.changes.clear();
+    w->setText(field, QStringLiteral("Kod"));
+    w->setText(label, QStringLiteral("Opis kodu"));
+    w->setText(label, QStringLiteral("Opis kodu"));   // as it stands: not told
+    w->setStatusText(1, QStringLiteral("Gotowe"));
+    w->setDisabled(field, true);
+    EXPECT_EQ(recorder.changes, (std::vector<int>{field, label, 0, field}));
+    w->close();
 }
 
 TEST(AlertSlots, ASlotHoldsTheKeySetLastAndAnEmptiedOneAlertsNothing)
